The scenario driver tests run `touch`, `drive`, `ad` and `screenshot` only in a setup where those commands are not available. `key`, `slide`, `network`, `set-pref` and `expect-pref` appear only in lines that must be refused. A command that passes on the wrong argument, or swallows the reason for a failure, would therefore go unnoticed.

Please cover these commands, and `dump`, with working handlers. The tests should show which values arrive, that a handler's failure names the script line and its reason, that malformed arguments are not passed on, and that the 32-bit limits of `set-pref` arrive unchanged.

The fixture builds its runner as `ScenarioRunner runner{engine, 1.0 / 60, {}}`. The third argument is an empty `ScenarioHooks`, so a command that has to leave the driver through a hook has nothing to call. For commands of that kind, the tests on this runner can observe a refusal, but they cannot observe a successful call.

The error rows show the effect. `touch Parking`, `drive on`, `ad complete` and `screenshot shot.png` each expect a message of the form "command 'drive' is not available". That check is useful and has to stay, but it says nothing about the command once a hook is set. If `drive on` passed `false`, or if `drive off` passed `true`, those rows would still pass.

The header of the driver documents the contract I want to pin down. A hook returns an empty string on success or a message saying what went wrong, and an unset hook makes its command fail as not available. `getPref` is the exception to the return rule: it returns a `bool` and writes the value through a reference.

I could set the hooks on the existing `runner`, but the rows that expect "is not available" depend on them being unset. I therefore leave that runner as it is and derive `HookedScenarioTest`, which has a second runner on the same engine and scene. The frame time becomes `kFrameSeconds` in the base fixture, so that both runners step by the same amount and the value is written once.

I also consider passing hooks into the base fixture through a constructor. The hooks have to capture the recorder, though, and that recorder would be a member of the derived class, which does not exist yet while the base is being constructed. With a second runner declared last in `HookedScenarioTest`, `calls`, `answer` and `prefs` are already initialised when `recordingHooks()` runs. The ordering is then plain from the declarations.

Testing through `GameApp` and its real hooks is the other alternative. It would mix the driver's parsing with preferences, windows and the truck's driver, and a failure would not show which side is wrong. Recording hooks keep the tests on the driver's own job, which is to turn a line into a call with the right arguments.

Each hook except `getPref` writes one string with its name and arguments into `calls`, formatted with `fmt`, which the engine's log header already uses. Take `drive on` as an example. On the present runner it gives "command 'drive' is not available", while on the hooked runner it should succeed and leave exactly one entry, `drive true`. For `slide Gauge.Set 0.25` the entry should be `slide Gauge Set 0.25`, which shows that the component and the operation arrive as two separate strings and that the value arrives as a float.

The same table of lines serves the failure case. With `answer` set to "the hook refused", the recorder returns that text, and the run must fail. I check that the message starts with `test.txt:3: `, because the line follows a comment and a blank line, and that it contains the reason. I do not compare the whole message, since the exact wording between those two parts is not what these cases are about.

I leave the failing line as the last one in its script. Whether later lines still run after a failure is a separate question, and the driver probably stops at the first failure. I do not want a hook test to depend on an assumption that the header does not state.

Preferences need a small store behind the hooks, so `setPref` writes into a map and `getPref` reads from it. This lets me place a value in the map directly and check it with `expect-pref`, and also write one through `set-pref` and read it back. A wrong expectation has to fail on its own line. A key that was never set has to fail too when the script expects 5. I choose 5 and not 0 because a missing preference might be treated as zero, and the test should not settle that.

Malformed arguments deserve a check with hooks present. The comment above the error rows says that arguments are checked before availability, and `drive sideways` gets its usage line even though no hook is set. With hooks set, the matching guarantee is that `calls` stays empty for such lines. I include `set-pref Coin 4294967297` because a value that wrapped to 1 and was passed on would be the worst outcome: a script that appears to work but stores the wrong number.

The accepted ends of the range complete that picture. `set-pref Coin 2147483647` and `set-pref Coin -2147483648` are the outermost values that fit a 32-bit integer, so both have to arrive in `prefs` unchanged. For the lower end I compare with `std::numeric_limits<int>::min()`, because the literal -2147483648 is not an `int` expression in C++.

Timing matters as well, because the driver's header says that commands act between frames. The recorder stores `gauge->count` at the moment of the call. With `frames 2` followed by `key 27`, the stored count should be 2, since the gauge counts one per update. A hook called before the requested frames had run would store a smaller number.

The table of refused lines also gains `dump`, `slide`, `key`, `network` and `set-pref` with well-formed arguments, so that the unset case is covered for them as it already is for `touch` and `drive`. I do not add rows for pressing a button, because I would first have to check how a script spells that command. The change stays within the tests: the existing expectations keep their text, and the only existing code I touch is the frame time, whose value remains `1.0 / 60`.

@@ -1,14 +1,17 @@
-// The script driver against a scene built in code: command parsing, expectations and the
-// messages a failing line prints.
+// The script driver against a scene built in code: command parsing, expectations, what the
+// commands hand to their hooks and the messages a failing line prints.
 
 #include "app/game_app.h"
 #include "app/scenario.h"
 #include "engine/core/statics.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -72,9 +75,10 @@
     ScenarioResult run(const std::string& text) { return runner.runText(text, "test.txt"); }
 
     Engine engine;
+    static constexpr double kFrameSeconds = 1.0 / 60;
     // Declared after the engine because it is constructed from it; members are initialised in
-    // declaration order.
-    ScenarioRunner runner{engine, 1.0 / 60, {}};
+    // declaration order. Its hooks stay unset, so a command that needs one is not available.
+    ScenarioRunner runner{engine, kFrameSeconds, {}};
     Gauge* gauge = nullptr;
 };
 
@@ -114,6 +118,103 @@
     // Fails because no variable was bound under that name.
     EXPECT_FALSE(run("set-static Nobody.value 1").ok);
 }
+
+// The same scene with a second runner whose hooks write down what they are given: one string
+// per call, the command's name followed by the arguments.
+class HookedScenarioTest : public ScenarioTest {
+protected:
+    ScenarioResult runHooked(const std::string& text) { return hooked.runText(text, "test.txt"); }
+
+    app::ScenarioHooks recordingHooks() {
+        app::ScenarioHooks hooks;
+        hooks.touch = [this](const std::string& target) { return record(fmt::format("touch {}", target)); };
+        hooks.drive = [this](bool on) { return record(fmt::format("drive {}", on)); };
+        hooks.ad = [this](const std::string& action) { return record(fmt::format("ad {}", action)); };
+        hooks.screenshot = [this](const std::string& file) { return record(fmt::format("screenshot {}", file)); };
+        hooks.dump = [this](const std::string& file) { return record(fmt::format("dump {}", file)); };
+        hooks.slide = [this](const std::string& component, const std::string& operation, float value) {
+            return record(fmt::format("slide {} {} {}", component, operation, value));
+        };
+        hooks.key = [this](int key) { return record(fmt::format("key {}", key)); };
+        hooks.network = [this](const std::string& level) { return record(fmt::format("network {}", level)); };
+        hooks.setPref = [this](const std::string& key, int value) {
+            prefs[key] = value;
+            return record(fmt::format("set-pref {} {}", key, value));
+        };
+        hooks.getPref = [this](const std::string& key, int& value) {
+            const auto it = prefs.find(key);
+            if (it == prefs.end()) return false;
+            value = it->second;
+            return true;
+        };
+        return hooks;
+    }
+    // Returns what the hook answers: empty for success, else the reason it failed.
+    std::string record(const std::string& call) {
+        calls.push_back(call);
+        countAtCall = gauge->count;
+        return answer;
+    }
+
+    std::vector<std::string> calls;
+    int countAtCall = -1;  // Gauge.count when the last recorded hook ran
+    std::string answer;
+    std::map<std::string, int> prefs;
+    // Declared last: its hooks use the members above.
+    ScenarioRunner hooked{engine, kFrameSeconds, recordingHooks()};
+};
+
+TEST_F(HookedScenarioTest, AHookRunsAfterTheFramesBeforeItsLine) {
+    EXPECT_TRUE(runHooked("frames 2\nkey 27").ok);
+    EXPECT_EQ(countAtCall, 2);
+}
+
+TEST_F(HookedScenarioTest, PreferencesAreCheckedThroughTheHook) {
+    prefs["Coin"] = 40;
+    EXPECT_TRUE(runHooked("expect-pref Coin 40").ok);
+    EXPECT_TRUE(runHooked("set-pref Coin 5\nexpect-pref Coin 5").ok);
+    auto r = runHooked("expect-pref Coin 5\nexpect-pref Coin 6");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message.rfind("test.txt:2: ", 0), 0u) << r.message;
+    // Nothing has set this one.
+    EXPECT_FALSE(runHooked("expect-pref Fuel 5").ok);
+}
+
+struct HookLine {
+    std::string line;
+    std::string call;  // what the hook writes down
+};
+
+class ScenarioHookLines : public HookedScenarioTest, public ::testing::WithParamInterface<HookLine> {};
+
+TEST_P(ScenarioHookLines, HandTheirArgumentsToTheHook) {
+    auto r = runHooked(GetParam().line);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(calls, std::vector<std::string>{GetParam().call});
+}
+
+TEST_P(ScenarioHookLines, ReportTheReasonTheHookGives) {
+    answer = "the hook refused";
+    auto r = runHooked("# comment\n\n" + GetParam().line);
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.message.rfind("test.txt:3: ", 0), 0u) << r.message;
+    EXPECT_NE(r.message.find(answer), std::string::npos) << r.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, ScenarioHookLines,
+    ::testing::Values(HookLine{"touch Parking", "touch Parking"},
+                      HookLine{"drive on", "drive true"},
+                      HookLine{"drive off", "drive false"},
+                      HookLine{"ad complete", "ad complete"},
+                      HookLine{"screenshot shot.png", "screenshot shot.png"},
+                      HookLine{"dump state.json", "dump state.json"},
+                      HookLine{"slide Gauge.Set 0.25", "slide Gauge Set 0.25"},
+                      HookLine{"key 27", "key 27"},
+                      HookLine{"network none", "network none"},
+                      HookLine{"network carrier", "network carrier"},
+                      HookLine{"network lan", "network lan"},
+                      HookLine{"set-pref Coin 5", "set-pref Coin 5"}));
 
 struct BadLine {
     std::string line;
@@ -146,6 +247,11 @@
                       BadLine{"drive on", "command 'drive' is not available"},
                       BadLine{"ad complete", "command 'ad' is not available"},
                       BadLine{"screenshot shot.png", "command 'screenshot' is not available"},
+                      BadLine{"dump state.json", "command 'dump' is not available"},
+                      BadLine{"slide Gauge.Set 0.25", "command 'slide' is not available"},
+                      BadLine{"key 27", "command 'key' is not available"},
+                      BadLine{"network lan", "command 'network' is not available"},
+                      BadLine{"set-pref Coin 5", "command 'set-pref' is not available"},
                       BadLine{"drive sideways", "usage: drive on|off"},
                       BadLine{"network wifi", "usage: network none|carrier|lan"},
                       // Each command prints its own usage line.
@@ -174,11 +280,27 @@
                       BadLine{"slide Gauge.Set 1e39", "'1e39' does not fit a float"},
                       BadLine{"expect-field Gauge.level 1e999", "'1e999' is not a finite number"}));
 
+TEST_F(HookedScenarioTest, RefusedArgumentsDoNotReachTheHook) {
+    // The hooks are set here, so only the argument check stands between the line and the call.
+    for (const char* line : {"drive sideways", "network wifi", "set-pref Coin", "set-pref Coin 4294967297",
+                             "key 99999999999999999999", "slide Gauge.Set 1e39"}) {
+        EXPECT_FALSE(runHooked(line).ok) << line;
+        EXPECT_TRUE(calls.empty()) << line;
+    }
+}
+
 TEST_F(ScenarioTest, NumbersAtTheLimitsAreAccepted) {
     // Zero is accepted where -1 is refused, and a leading plus sign is allowed.
     EXPECT_TRUE(run("frames 0\nwait 0\nframes +2").ok);
     // 2147483647 is the largest 32-bit signed integer.
     EXPECT_TRUE(run("set-static Fixture.handOver 2147483647\nexpect-static Fixture.handOver 2147483647").ok);
+}
+
+TEST_F(HookedScenarioTest, NumbersAtTheLimitsReachTheHookUnchanged) {
+    EXPECT_TRUE(runHooked("set-pref Coin 2147483647\nexpect-pref Coin 2147483647").ok);
+    EXPECT_EQ(prefs["Coin"], std::numeric_limits<int>::max());
+    EXPECT_TRUE(runHooked("set-pref Coin -2147483648\nexpect-pref Coin -2147483648").ok);
+    EXPECT_EQ(prefs["Coin"], std::numeric_limits<int>::min());
 }
 
 TEST_F(ScenarioTest, AnOversizedScriptIsRefusedBeforeItIsRead) {
